When an unlock finds a partition still mounted from a holder that was killed, it unmounts it without asking whether the holder's writes reached the disk. The kernel marks the partition clean at that unmount even if a write failed, so the partition is mounted again unchecked and new files may overwrite blocks still in use. A leftover boot or factory mount should have its write-back judged as a normal lock judges it, with a failure logged. If the failed partition is the one being unlocked, it must be checked first, and the unlock must fail when the check cannot mend it.

The code has two ways of taking a mount off `VEXA_BOOT_MOUNT_POINT`, and they are not equally careful. `UnmountChecked`, on the lock path, flushes the mounted file system with `syncfs`, unmounts it, calls `fsync` on the open device and then reads the superblock state. `RemoveLeftoverMounts`, on the unlock path, calls `umount2` in a loop and logs each success. It never asks whether anything failed to reach the disk.

That matters because of what the comment on `MarkForCheck` says: the kernel writes "clean" over the superblock at unmount even when one of the partition's writes failed, and a partition marked clean is mounted unchecked. The lock path guards against exactly this. The leftover path has the same exposure and arguably a worse one, because the holder was killed and nobody is left to receive an error. The unmount in `RemoveLeftoverMounts` is therefore the last moment at which the failure can be noticed.

Take a holder that dies after writing a kernel image, where one bitmap write fails with `EIO`. The next unlock unmounts the leftover, and the superblock state becomes 1, which means clean. At present `CheckIfUnclean` sees that `ReadSuperState` is not `kUnclean`, returns true at once, and the partition is mounted with a bitmap that may call used blocks free. With the new code, `fsync` on the watched device returns the error, `err` becomes 5, and `MarkForCheck` sets the error state. `ReadSuperState` then gives `kUnclean`, and the checker runs with `-p` before the mount.

The simplest idea would be to call `UnmountChecked(szDev)` inside the loop, but that is wrong in two ways. First, the leftover need not be the partition now being unlocked: a killed holder of the factory partition can leave its mount for a boot unlock to find. `UnmountChecked` would then see a different device number and judge nothing. Second, it judges after every single unmount, and mounts stack, so the same device may still be mounted further down.

So I split the work into three steps. `WatchDevice` opens a device and remembers its number. `UnmountTop` takes down the topmost mount and credits the flush result to whichever watched device it belongs to. `SettleDevice` collects the device's errors, marks the device if needed, logs and closes it. The lock becomes one device, one unmount and one settling, while the leftover removal watches several devices, unmounts until nothing is left, and settles each device afterwards.

The order of opening is essential. The device has to be open before the unmount, because `fsync` on that descriptor reports errors from its opening onwards. Linux also reports an earlier error to a new descriptor if nobody has collected it yet, which is the killed holder's situation. Opening the device after `umount2` would probably still work for uncollected errors, but I prefer not to depend on that alone.

The leftover removal watches three names: the device being unlocked, `VEXA_BOOT_DEVICE` and `VEXA_FACTORY_DEVICE`. The first usually repeats one of the other two, since callers unlock the boot or the factory partition. That is harmless, because `UnmountTop` stops at the first entry with the matching number, so the result always goes to the requested device's entry and the duplicate is merely closed. A name that cannot be opened keeps `devNum` 0 and matches no mount. A leftover of some unrelated device is still unmounted, as it is today.

Settling after the loop raises one more case. If a lower mount of the same device is busy and stays, the superblock says not clean simply because the file system is in use. Reading that as a fault would report a false `EIO` and set a mark on a mounted file system, which its own unmount would probably overwrite. I therefore ask `MountedAnywhere` first and clear `blUnmounted` when the device is still mounted. A failed `syncfs` is still logged in that case, with the wording that the device could not be marked.

The mark itself can fail, since it is a superblock write on a disk that has just failed a write. On the lock path the caller gets -1 and knows not to trust the partition. On the unlock path there is a better answer, because the same call is about to decide whether to check. `RemoveLeftoverMounts` therefore returns -1 when the requested device failed, and `CheckIfUnclean` receives that as `blFlushed`, so a partition marked clean is still checked when its write-back is known to have failed.

This needs a small change to the checker's options. Preening with `-p` alone skips a file system whose superblock says clean, so passing the knowledge along without forcing the check would achieve nothing. Suppose the state is still 1 and `blFlushed` is false: the present condition returns true without a check, while the new one goes on and runs `-p` together with `-f`. When the state is `kUnclean`, the options stay exactly `-p`. The fallback with `-f` and `-y` already forces a full pass and needs no change.

A partition that is not ext2, such as one formatted as vfat, gives `kUnknown`. The new condition returns true for it whatever `blFlushed` says, because the ext2 checker must not be run on it. If its leftover failed to write back, the failure is logged and the mount goes ahead as before.

The lock's results should not move. `UnmountChecked` still returns 0 when nothing failed and -1 when `syncfs`, `fsync` or the superblock state shows a fault, and the log text is the same. A failed `umount2` after a clean flush still gives 0, as it does now. I leave that alone because a caller may lock after the mount is already gone, and this work is only about judging leftovers.

What callers can notice is limited to unlocks that find a leftover with failed writes. Such an unlock takes longer because of the check, and it can now return -1 when the check cannot mend the partition. In that case `VEXABootSemSignal` gives the lock back first, so the rule that a failed unlock holds nothing still stands. Callers already treat a non-zero unlock as a failure. An unlock without a leftover only opens, looks at and closes the watched devices and the mount point on top of what it does now.

A test should leave a mount behind on a block device that fails writes on demand, then unlock and confirm that the checker ran before the mount. A second case should leave the factory partition mounted with a failed write, unlock the boot partition, and confirm that the factory superblock carries the error state and the boot partition was not checked. A third should leave a healthy mount and confirm that the unlock succeeds with no check at all, so that the ordinary recovery from a killed holder stays fast.

@@ -6,10 +6,13 @@
 // the semaphore comes back by itself, the mount does not. Once an unlock
 // holds the lock no one else can legitimately have "/tmp/bootmnt" mounted,
 // so it takes such a leftover down first; otherwise every later unlock would
-// fail with EBUSY and the appliance could not update until a reboot.
+// fail with EBUSY and the appliance could not update until a reboot. No one
+// is left to hear of the killed holder's failed writes, so the write-back of
+// a leftover is judged as a lock judges its own.
 //
 // A partition that was not unmounted cleanly (a power cut while it was
-// mounted) is checked before it is mounted again, and not mounted when the
+// mounted), or whose leftover mount could not be written back, is checked
+// before it is mounted again, and not mounted when the
 // check cannot mend it.
 #include <dirent.h>
 #include <errno.h>
@@ -87,15 +90,6 @@
 }
 
 namespace {
-
-// Mounts stack, so a leftover is unmounted until nothing is left, within
-// reason: a mount point that keeps unmounting is not ours to loop on.
-void RemoveLeftoverMounts(void)
-{
-    for (int i = 0; i < 16 && umount2(VEXA_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) == 0; ++i)
-        syslog(LOG_ERR, "%s(%d): removed a leftover mount on %s", VLIB_SRC_NAME, __LINE__,
-               VEXA_BOOT_MOUNT_POINT);
-}
 
 const char kFsck[] = "/sbin/e2fsck";
 const char kTune[] = "/sbin/tune2fs";
@@ -181,11 +175,14 @@
 // one. The file-system check brings it back first, where the appliance has
 // the program; without it the partition is mounted as before. False when
 // the check could not mend it: such a partition is not mounted for writing.
+// blFlushed false: writing back its leftover mount failed, so it is checked
+// even when its superblock says clean.
 // *pblChecked tells whether a check ran.
-bool CheckIfUnclean(const char *szDevice, bool *pblChecked)
+bool CheckIfUnclean(const char *szDevice, bool blFlushed, bool *pblChecked)
 {
     *pblChecked = false;
-    if (ReadSuperState(szDevice) != kUnclean) return true;
+    const SuperState state = ReadSuperState(szDevice);
+    if (state == kUnknown || (state == kClean && blFlushed)) return true;
     // Mounted, it is marked not clean too; and that mount makes ours fail.
     if (MountedAnywhere(szDevice)) return true;
     if (access(kFsck, X_OK) != 0) {
@@ -199,7 +196,8 @@
     *pblChecked = true;
     // Preening fixes what a cut leaves; what it will not fix unattended is
     // answered yes, as no one is there to answer. 4 and above: errors left.
-    int rc = RunCheck(szDevice, "-p", nullptr);
+    // Preening alone skips a file system marked clean: that one is forced.
+    int rc = RunCheck(szDevice, "-p", state == kClean ? "-f" : nullptr);
     if (rc < 0 || rc >= 4) rc = RunCheck(szDevice, "-f", "-y");
     if (rc < 0 || rc >= 4) {
         syslog(LOG_ERR, "%s(%d): check of %s failed (%d); not mounting it", VLIB_SRC_NAME, __LINE__,
@@ -238,7 +236,8 @@
 // bitmap, say), and a partition marked clean is mounted unchecked. The mark
 // sets the error state, which the unlock treats as not clean. It is a
 // superblock write itself and may fail on a disk going bad: the lock's
-// failure is then what keeps the caller from trusting the partition.
+// failure is then what keeps the caller from trusting the partition, and an
+// unlock that took down a leftover of its own partition checks it anyway.
 // fdDev: the device, open since before the mark and its earlier errors
 // already collected, so that its fsync reports whether the mark's own write
 // failed.
@@ -249,42 +248,99 @@
            ReadSuperState(szDevice) == kUnclean;
 }
 
-// Unmounts "/tmp/bootmnt" and tells whether everything written to the
-// partition reached it: the mounted file system is flushed first and its
-// result checked, the device's write-back errors are looked at again after
-// the unmount (which writes the bitmaps and the superblock), and so is the
-// file system's own error state. -1 (the partition marked for a check,
-// one line logged) when a write failed.
-int UnmountChecked(const char *szDevice)
-{
-    struct stat stDev, stMnt;
-    // The device's write-back errors from here on: an open file of it
-    // reports, on fsync, every one since it was opened.
-    const int fdDev = open(szDevice, O_RDONLY | O_CLOEXEC);
+// A device whose write-back errors are collected while its mounts on
+// "/tmp/bootmnt" are taken down.
+struct WatchedDevice {
+    const char *szDevice;
+    int fdDev;         // reports, on fsync, the write-back errors since its open
+    dev_t devNum;      // 0 when it could not be opened or is no block device
+    int err;           // errno of the first failed flush, 0 when none failed
+    bool blUnmounted;  // a mount of it was taken down
+};
+
+// To be called before the unmount; SettleDevice closes the device again.
+WatchedDevice WatchDevice(const char *szDevice)
+{
+    struct stat st;
+    WatchedDevice dev = {szDevice, open(szDevice, O_RDONLY | O_CLOEXEC), 0, 0, false};
+    if (dev.fdDev >= 0 && fstat(dev.fdDev, &st) == 0 && S_ISBLK(st.st_mode))
+        dev.devNum = st.st_rdev;
+    return dev;
+}
+
+// Takes down the topmost mount on "/tmp/bootmnt"; false when that fails or
+// there is none. A mount of one of the watched devices is flushed first, and
+// the result noted with the first device that matches.
+bool UnmountTop(WatchedDevice *pDevs, size_t nDev)
+{
+    struct stat st;
+    WatchedDevice *pDev = nullptr;
     const int fdMnt = open(VEXA_BOOT_MOUNT_POINT, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Only the partition's own mount is flushed and judged here.
-    const bool blOurs = fdDev >= 0 && fdMnt >= 0 && fstat(fdDev, &stDev) == 0 &&
-                        S_ISBLK(stDev.st_mode) && fstat(fdMnt, &stMnt) == 0 &&
-                        stMnt.st_dev == stDev.st_rdev;
-    int err = 0;
-    if (blOurs && syncfs(fdMnt) != 0) err = errno;
+    if (fdMnt >= 0 && fstat(fdMnt, &st) == 0) {
+        for (size_t i = 0; i < nDev && !pDev; ++i)
+            if (pDevs[i].devNum == st.st_dev) pDev = &pDevs[i];
+    }
+    if (pDev && syncfs(fdMnt) != 0 && pDev->err == 0) pDev->err = errno;
     if (fdMnt >= 0) (void)close(fdMnt);
-    const bool blUnmounted = umount2(VEXA_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) == 0;
-    if (blOurs && blUnmounted) {
-        if (fsync(fdDev) != 0 && err == 0) err = errno;
+    if (umount2(VEXA_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) return false;
+    if (pDev) pDev->blUnmounted = true;
+    return true;
+}
+
+// Tells whether everything written to the device reached it: besides the
+// flush before the unmount, the device's write-back errors are looked at
+// after it (it writes the bitmaps and the superblock), and so is the file
+// system's own error state. -1 (the partition marked for a check where
+// possible, one line logged) when a write failed. Closes the device.
+int SettleDevice(const WatchedDevice &dev)
+{
+    int err = dev.err;
+    if (dev.blUnmounted) {
+        if (fsync(dev.fdDev) != 0 && err == 0) err = errno;
         // The file system found a fault of its own (a failed metadata write
         // it noticed, say).
-        if (err == 0 && ReadSuperState(szDevice) == kUnclean) err = EIO;
-    }
-    // Only a device that was flushed after the unmount is marked (err is
-    // set only then).
-    const bool blMarked = err != 0 && blUnmounted && MarkForCheck(szDevice, fdDev);
-    if (fdDev >= 0) (void)close(fdDev);
+        if (err == 0 && ReadSuperState(dev.szDevice) == kUnclean) err = EIO;
+    }
+    // Only a device that was flushed after its unmount is marked.
+    const bool blMarked = err != 0 && dev.blUnmounted && MarkForCheck(dev.szDevice, dev.fdDev);
+    if (dev.fdDev >= 0) (void)close(dev.fdDev);
     if (err == 0) return 0;
     syslog(LOG_ERR, "%s(%d): writing back %s failed (errno:%d); %s", VLIB_SRC_NAME, __LINE__,
-           szDevice, err,
+           dev.szDevice, err,
            blMarked ? "marked for a check at its next unlock" : "could not mark it for a check");
     return -1;
+}
+
+// Unmounts "/tmp/bootmnt"; -1 when a write to the partition failed. Only the
+// partition's own mount is flushed and judged here.
+int UnmountChecked(const char *szDevice)
+{
+    WatchedDevice dev = WatchDevice(szDevice);
+    (void)UnmountTop(&dev, 1);
+    return SettleDevice(dev);
+}
+
+// Mounts stack, so a leftover is unmounted until nothing is left, within
+// reason: a mount point that keeps unmounting is not ours to loop on. The
+// leftover may be the other partition's, which is then judged too. -1 when
+// writing back szDevice, the partition to be mounted next, failed.
+int RemoveLeftoverMounts(const char *szDevice)
+{
+    WatchedDevice rgDev[] = {WatchDevice(szDevice), WatchDevice(VEXA_BOOT_DEVICE),
+                             WatchDevice(VEXA_FACTORY_DEVICE)};
+    const size_t nDev = sizeof(rgDev) / sizeof(rgDev[0]);
+    for (int i = 0; i < 16 && UnmountTop(rgDev, nDev); ++i)
+        syslog(LOG_ERR, "%s(%d): removed a leftover mount on %s", VLIB_SRC_NAME, __LINE__,
+               VEXA_BOOT_MOUNT_POINT);
+    int rc = 0;
+    for (size_t i = 0; i < nDev; ++i) {
+        // Still mounted somewhere, it is marked not clean for that alone, and
+        // is not ours to mark.
+        if (rgDev[i].blUnmounted && MountedAnywhere(rgDev[i].szDevice))
+            rgDev[i].blUnmounted = false;
+        if (SettleDevice(rgDev[i]) != 0 && i == 0) rc = -1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -298,9 +354,9 @@
         // Without the lock nothing may be mounted, and there is nothing to
         // give back: the wait has already released whatever it took.
         if (!VEXABootSemWait()) return -1;
-        RemoveLeftoverMounts();
+        const bool blFlushed = RemoveLeftoverMounts(szDev) == 0;
         bool blChecked = false;
-        if (!CheckIfUnclean(szDev, &blChecked) ||
+        if (!CheckIfUnclean(szDev, blFlushed, &blChecked) ||
             VEXABootMountDevice(szDev, VEXA_BOOT_MOUNT_POINT) != 0) {
             (void)VEXABootSemSignal();
             return -1;
